The tests for KeptBytes look at its contents once all the bytes of a case have been delivered, so a fault that shows in between, while the buffer is filling or just as it wraps, can go unnoticed. The large case also covers a single capacity, 200003, and does not try position 0 or the position after the last byte. Please have the tests check which positions are held, and with which bytes, after each byte for small capacities, and around both wraps for large ones, including a power of two. Paging back through a pipe depends on this.

KeptBytes keeps the newest capacity's worth of bytes from a source that cannot seek, and its header puts position p at index (p - 1) mod capacity, in blocks that are added up to the capacity. Most of what can go wrong there is an error of one: in the lower bound of Holds, in the step from growing to overwriting, or in the step from one block to the next. Such errors show at particular moments, so it matters when a test looks as well as what it looks at.

The large test delivers 2 * kCapacity + 1234 bytes, which is 401240, and only then looks. It asserts that position 201237 is gone and that positions 201238 to 401240 hold the right values. It says nothing about the state at 200002, 200003 or 200004 bytes, where the buffer fills and starts to overwrite. A byte misplaced during the first pass is overwritten by the second before any assertion runs.

The small test has a quieter gap. Its buffer of 8 holds exactly 8 bytes when KeptText reads positions 0 to 9 and expects ".abcdefgh.". Suppose Holds compared a position only with Delivered() minus the capacity and with Delivered(). Position 0 would still be refused, because 0 is not greater than 8 - 8. With three bytes delivered, the same faulty comparison would accept position 0, since 0 is greater than 3 - 8. Positions are 1-based, so the answer there must be false, and a partly filled buffer is the state that pins it down.

For small capacities I compare the buffer with a plain record after every byte. The expected text comes from the delivered letters themselves: a dot for position 0, a dot for each byte that has gone, the newest letters, and a dot for the position past the end. With capacity 8, three letters give ".abc." and nine give "..bcdefghi.". Capacities 1 to 9 with 26 letters take each buffer through at least two full turns, and capacities that do not divide 26 also stop partway through a turn. The other choice is more rows of literal strings, but a row describes one end state, and hundreds of states would be unreadable as a table.

The expected text must not repeat the arithmetic under test, or both could be wrong in the same way. It therefore uses no modulo and no block size, just the length of the delivered text and the capacity. It takes a std::string_view, as KeepText already does, so the test should include that header directly instead of relying on another one to bring it in.

Building a string for each step would be wasteful at the large sizes, so there I keep the counting loop and stop at five points: one byte short of the capacity, exactly at it, one byte past it, at twice the capacity, and at 2 * capacity + 1234, the end point of today's test. At each stop the loop runs from position 0 to one past the last byte, so the position just before the oldest kept byte is covered without its own assertion. At reads a position only when it is expected to be held and Holds agrees, because the header defines At for held positions alone.

I keep 200003, whose last block the existing comment calls partly used, and add 262144. That is a power of two, so its last block is probably full; the block size is private, and the test does not depend on it. The byte pattern repeats every 251 positions, and neither capacity is a multiple of 251, so a stale byte from one turn earlier differs from the expected one. For 262144 the two differ by 198 modulo 251.

The cost stays modest: each large capacity receives about twice its size in bytes and is scanned five times, roughly a million and a half to two million cheap calls to Holds. Counting the wrong positions and asserting once per stop keeps a failure to one line instead of thousands, and SCOPED_TRACE gives the capacity and the number of bytes delivered at that moment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,13 @@
   for (const char c : text) kept.Keep(static_cast<std::uint8_t>(c));
 }
 
+// What KeptText should give from position 0 to one past the last byte
+// delivered, when the newest capacity's worth is kept.
+std::string NewestText(std::string_view delivered, std::size_t capacity) {
+  const std::size_t gone = delivered.size() > capacity ? delivered.size() - capacity : 0;
+  return std::string(1 + gone, '.') + std::string(delivered.substr(gone)) + '.';
+}
+
 TEST(KeptBytes, HoldsEveryByteDeliveredUpToItsCapacity) {
   KeptBytes kept(8);
   EXPECT_EQ(kept.Delivered(), 0);
@@ -26,6 +34,21 @@
   KeepText(kept, "abcdefgh");
   EXPECT_EQ(kept.Delivered(), 8);
   EXPECT_EQ(KeptText(kept, 0, 9), ".abcdefgh.");
+}
+
+// Looked at after each byte, while filling and across the wraps.
+TEST(KeptBytes, AfterEachByteTheNewestOnesAreKept) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t capacity = 1; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(capacity);
+    KeptBytes kept(capacity);
+    for (std::size_t count = 1; count <= letters.size(); ++count) {
+      KeepText(kept, letters.substr(count - 1, 1));
+      const auto last = static_cast<std::int64_t>(count);
+      EXPECT_EQ(kept.Delivered(), last);
+      EXPECT_EQ(KeptText(kept, 0, last + 1), NewestText(letters.substr(0, count), capacity));
+    }
+  }
 }
 
 // Past the capacity the oldest bytes go, one for each new byte, and the
@@ -56,18 +79,26 @@
   EXPECT_EQ(KeptText(kept, 1, 4), "..z.");
 }
 
-// A capacity of several blocks, the last one partly used, wrapped twice.
+// Large capacities, one that leaves its last block partly used and a power
+// of two, looked at around the first wrap, at the second and past it.
 TEST(KeptBytes, ALargeCapacityStaysExactAcrossItsWraps) {
-  constexpr std::int64_t kCapacity = 200003;
-  constexpr std::int64_t kDelivered = 2 * kCapacity + 1234;
   const auto byteAt = [](std::int64_t position) { return static_cast<std::uint8_t>(position * 7 % 251); };
-  KeptBytes kept(kCapacity);
-  for (std::int64_t position = 1; position <= kDelivered; ++position) kept.Keep(byteAt(position));
-  EXPECT_FALSE(kept.Holds(kDelivered - kCapacity));
-  std::int64_t wrong = 0;
-  for (std::int64_t position = kDelivered - kCapacity + 1; position <= kDelivered; ++position)
-    if (!kept.Holds(position) || kept.At(position) != byteAt(position)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  for (const std::int64_t capacity : {200003, 262144}) {
+    SCOPED_TRACE(capacity);
+    KeptBytes kept(static_cast<std::size_t>(capacity));
+    for (const std::int64_t delivered :
+         {capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1234}) {
+      SCOPED_TRACE(delivered);
+      for (std::int64_t position = kept.Delivered() + 1; position <= delivered; ++position)
+        kept.Keep(byteAt(position));
+      std::int64_t wrong = 0;
+      for (std::int64_t position = 0; position <= delivered + 1; ++position) {
+        const bool held = position >= 1 && position <= delivered && position > delivered - capacity;
+        if (kept.Holds(position) != held || (held && kept.At(position) != byteAt(position))) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 }  // namespace
